`--memory` takes a bare count of mebibytes and nothing else. An operator who wants four gibibytes has to work out and write 4096, and `4G` is refused. The option should also accept `M` or `G` directly behind the number, so that `512M` means the same as `512`, and `4G` means the same as `4096`. Bare numbers keep their meaning, and the range stays 16 to 1048576 mebibytes whichever unit is written. The help should mention gibibytes, and the message for a refused value should show the accepted forms, because a wrongly converted limit is easy to overlook.

Today `--memory` goes through `addNumber` into a local `mebibytes` that starts at 256, with bounds of 16 and `1 << 20`. After `readCommandLine` has succeeded, that local is multiplied by `limits::mebibyte` and stored in `options.memory`. `addNumber` accepts whole decimal numbers only, so any letter behind the digits makes the value invalid. The upper bound is 1048576 mebibytes, which is one tebibyte, so large settings mean long numbers that somebody has to compute by hand.

The seconds options already show how this command line treats units: the comment on `addSeconds` gives "20" and "20s" as equivalent. I want the same convenience for memory, with `M` as the optional suffix for the unit that a bare number already has, and `G` for 1024 of them. A bare number must go on meaning mebibytes, because existing command lines and service files probably rely on it.

One alternative is to keep `addNumber` and put another transform in front of it that rewrites `4G` to `4096`. That depends on the order in which CLI11 runs its transforms, and the refusal would still speak of a plain whole number without mentioning the suffixes. Teaching `addNumber` itself about units is worse, since it is shared by the command lines of all programs, and `--threads` uses it too, where a `G` makes no sense. A separate helper next to `addSeconds`, built on `add_option_function`, keeps the parsing, the range check and the message together.

The helper, `addMebibytes`, can write bytes straight into `options.memory`. This makes the local `mebibytes` and the multiplication after parsing unnecessary. It also removes a duplicate: `Options` already initialises `memory` to 256 mebibytes, so when the option is absent the field simply keeps that value. Writing during the parse does no harm when a later option is refused, because `readOptions` then returns the status and the `Options` object is dropped. Threads still need their wider integer and the conversion afterwards, so the comment at the top has to speak of threads alone there, and of four helpers.

Take `--memory 4G`. Under the present lines it is refused, because `G` is not part of a number. Under the new lines the suffix is cut off, `count` is 4, `unit` is 1024, and the field receives 4096 mebibytes, which is 4294967296 bytes. `--memory 512` gives 536870912 bytes both before and after, and `512M` now gives the same.

The range check needs care, because multiplying first could overflow for an absurdly large count of gibibytes. So I compare `*count` with `most / unit` before any multiplication, and a negative count is refused before that. With `G` the quotient is exactly 1024, so `1024G` is accepted as the upper limit and `1025G` is refused. The lower bound is checked on the product, which is safe at that point: `0G` is refused because it is below 16, whereas `1G` passes as 1024 mebibytes. `15M` is refused just as `15` is. A lone `G` leaves no digits to parse, so it is refused as well, and so is a lowercase `4g`, for which the message shows the right spelling.

Two texts change visibly. The help gets a second line about gibibytes, and the value is shown as `N[M|G]` instead of `N`. A refused value now produces a message of the same shape as the one for seconds, with the bounds in mebibytes and the examples `512`, `512M` and `4G`. Anything that compares the old refusal text for `--memory` word for word would notice, so that still has to be checked, but the exit status comes from `readCommandLine` and does not depend on the wording.

Tests should pin down that `512` and `512M` give equal byte counts, that `4G` equals `4096`, and that leaving the option out still gives 268435456 bytes. At the edges, `16`, `1048576` and `1024G` should be accepted, while `15M`, `1025G`, `0G`, `G` and `-1G` should be refused. A count near the top of the 64-bit range with a `G` behind it is worth a case too, since it shows that the comparison happens before the multiplication.

@@ -1,9 +1,10 @@
 /*
- * Builds the gateway's command line on CLI11 and turns it into Options. Three helpers add options
+ * Builds the gateway's command line on CLI11 and turns it into Options. Four helpers add options
  * that check their text while it is parsed: a choice among fixed words, an ADDRESS:PORT that
- * endpointFrom must accept, and a count of seconds with an optional s. Values land in the Options
- * fields through references. Memory and threads are parsed as wider integers and converted into
- * their fields only after parsing has succeeded.
+ * endpointFrom must accept, an amount of memory in mebibytes or, with a G, in gibibytes, and a
+ * count of seconds with an optional s. Values land in the Options fields through references.
+ * Threads are parsed as a wider integer and converted into their field only after parsing has
+ * succeeded.
  */
 #include "gateway/Options.h"
 
@@ -51,6 +52,27 @@
                                      text);
           },
           ""));
+}
+
+// "512" or "512M", which are mebibytes both, or "4G". The bounds are in mebibytes, the target gets
+// bytes.
+void addMebibytes(CLI::App& app, const std::string& name, std::size_t& target, std::int64_t least,
+                  std::int64_t most, const std::string& help) {
+  const auto take = [&target, name, least, most](const std::string& text) {
+    const bool inGibibytes = text.ends_with('G');
+    const bool hasSuffix = inGibibytes || text.ends_with('M');
+    const std::string_view number(text.data(), text.size() - (hasSuffix ? 1 : 0));
+    const std::int64_t unit = inGibibytes ? 1024 : 1;
+    const auto count = numberFrom<std::int64_t>(number);
+    // The upper bound is divided rather than the count multiplied, so that no count overflows:
+    // with most at 1048576, "1024G" is taken and "1025G" is refused.
+    if (!count || *count < 0 || *count > most / unit || *count * unit < least)
+      throw CLI::ValidationError(
+          name, fmt::format("takes mebibytes from {} to {}, such as 512, 512M or 4G, not \"{}\"",
+                            least, most, text));
+    target = static_cast<std::size_t>(*count * unit) * limits::mebibyte;
+  };
+  app.add_option_function<std::string>(name, take, help)->type_name("N[M|G]");
 }
 
 // "20" or "20s".
@@ -102,11 +124,9 @@
   addChoice<int>(app, "--when-full", options.whenFull, {{"503", 503}, {"429", 429}},
                  "Status of what was held too long, or found no memory (503,\n"
                  "which switches a device's backend off for a while)");
-  // Parsed as a count of mebibytes and scaled to bytes after parsing; the default stands where the
-  // option is not given.
-  std::int64_t mebibytes = 256;
-  addNumber(app, "--memory", mebibytes, 16, 1 << 20,
-            "Mebibytes that requests under way may take together (256)");
+  addMebibytes(app, "--memory", options.memory, 16, 1 << 20,
+               "Mebibytes that requests under way may take together (256),\n"
+               "or gibibytes with a G behind the number, such as 4G");
   // Stays 0 where the option is absent, which Options takes as one thread a processor.
   std::int64_t threads = 0;
   addNumber(app, "--threads", threads, 1, 256,
@@ -123,8 +143,6 @@
                "Check the options and every file that they name, and exit");
   // A status here means the program is to end at once with it, and no Options are returned.
   if (const auto status = readCommandLine(app, std::move(arguments))) return *status;
-  // 256 mebibytes become 256 × 1048576 = 268435456 bytes.
-  options.memory = static_cast<std::size_t>(mebibytes) * limits::mebibyte;
   options.threads = static_cast<std::size_t>(threads);
   return options;
 }
